The operator tests run each case with `a` and `b` both as uniform constants, or both as numbers known while compiling. An expression with one operand of each kind is never tried, although folding only one side of an operator is where a compiler easily goes wrong. Every case should also run with just `a` known and with just `b` known, and a failure should say which operands were known. The tables should also gain cases for arithmetic, whole numbers, truths, components, matrices and functions in which `a` and `b` meet in one expression. Existing expectations stay.

`ExpectOperator` loops over one boolean, `isKnown`. When it is false, the text declares `float4 a, b;` and both operands are filled through the constant table. When it is true, both are `static const` with their numbers in the text. So an operator between `a` and `b` sees either two values that the compiler cannot compute, or two values that it can compute completely.

The missing half is the mixture. The compiler computes the numbers that the text tells at once, and it leaves the rest as steps of a program. For `a - b`, the present passes check the instruction that subtracts two registers, and they check the subtraction done while compiling. Neither checks a number minus a register, or a register minus a number. Simplifications such as multiplying by a known zero, dividing by a known number or deciding a choice early probably live there, and a swapped operand or a lost sign would show there first.

I therefore describe a pass by two flags instead of one. `OperandPass` holds a name and one flag for each operand, and `kOperandPasses` lists the four combinations. The first and the last are the two passes that exist today. The two in between keep one operand as a uniform and write the other into the text. The loop body stays the same in shape, so the existing cases gain the mixed passes without any change to their rows.

The declarations have to be made one operand at a time, because a single string for both cannot express a mixture. `DeclarationOf` returns either a uniform declaration or a static const with the given text. I keep the texts `{1.5, -2.25, 3, 0.5}` and `{4, 2, -0.5, 1}` exactly as they are, next to the `Four` values. Printing the floats with `std::to_string` would avoid writing the numbers twice, but then 3 would become 3.000000, and the known passes would no longer read the whole numbers in an initial list that they read now. I prefer to keep that detail, with a comment that ties each text to its value.

Take `a - b` in x, where `a.x` is 1.5 and `b.x` is 4. Today the check for -2.5 runs on register minus register and on 1.5 minus 4 computed while compiling. With the new passes, it also runs on the number 1.5 minus a register and on a register minus the number 4. If the compiler swapped the operands when only the left one is known, it would give 2.5. Both present passes would accept that compiler, while the pass named "a known" would fail.

The calls of `run.Set` can stay unconditional, since `Set` does nothing for a constant that the shader does not read. That tolerance has a drawback: if a known operand were somehow still a uniform, `Set` would fill it and the pass would succeed while testing the wrong thing. So I also expect `run.Find` to give null for each operand that the pass calls known. I do not expect the opposite for an unknown operand, because an expression like `-a` never reads `b`, and a constant that is not read does not belong in the table.

The failure message has to change as well. At present it adds " known " or a space after the profile, which cannot name a mixture. It now gives the profile, the name of the pass, the case and the component. When only one of the two mixed passes fails, its name already points to the folding of one side.

New passes alone are not enough, because many rows use only one operand. For `-a`, knowing `b` makes no difference, and two of the four passes repeat the others. I accept that repetition, since skipping it would require finding out which operands an expression reads. What the tables need in addition is rows where both operands appear, preferably more than once or with one of them deciding the result.

In arithmetic, `(a + b) * (a - b)` uses both sides twice, and `a.x * b + a * b.y` spreads a component of each over the other. Its x is 1.5 * 4 + 1.5 * 2, which is 9, and its y is 1.5 * 2 - 2.25 * 2, which is -1.5. The two rows with a zero, `a * 0 + b` and `0 / b + a`, give `b` and `a`. The remainder keeps the sign of its left operand, so `a % -b` gives the same as `a % b`, while `-a % b` has its signs turned. I choose divisors that are powers of two for these rows, so that the expected numbers are exact and the tolerance hides nothing.

For whole numbers, the interesting question is where the cut happens. `(int)(a.y * b.y)` cuts -4.5 to -4, and `(int)(a.x * b.x)` is 6, while `(int)a.x * (int)b.x` is 1 * 4, hence 4. A compiler that moves the cut across the product would confuse 6 and 4. Division of 3 by -2 gives -1, because it cuts toward zero, and the remainder of -2 by 3 is -2. I keep two divisions or remainders to a row, because whole division probably takes several instructions and the small profiles have little room.

For truths, a known side can settle a condition. In `(a.x > 2 && b.x > 3)`, the left side is false, so the choice gives `b` even though the right side holds. In `(b.x > 3 || a.x > 2)`, the left side holds and the choice gives `a`. With only one operand known, one of these conditions is decided while compiling and the other is left to the shader, and the result must be the same either way. Most of the remaining rows choose by component between values of both operands.

For places, matrices and functions, values of both kinds end up in the same variable. Writing `x.xy = y.zw` and then `y.zw = x.xy` leaves components of `b` in a copy of `a`, and a swap through an `inout` function exchanges them completely. One of the rows with an index reads `a[(int)b.y]`, where a known index selects from registers in one pass and an unknown index selects from known numbers in another. The element is `a[2]`, which is 3, so the row expects 3 times `b`.

The price is compile time. Each case now costs seven profiles times four passes, 28 compiles instead of 14, and the comment above `ExpectAll` has to say so. These shaders are a few instructions long, so I do not think it is worth limiting the mixed passes to some profiles. Such a limit would also leave out exactly the profiles with the strictest rules about constants in one instruction.

Nothing that is checked today is dropped. The tolerance and the expected values stay, and the passes with neither and with both operands known remain beside the new ones. What the tests pin down is that the result of an expression does not depend on which of its operands the compiler happens to know.

@@ -23,27 +23,56 @@
     Four wanted;
 };
 
-// These operands are the same numbers that the static const text in ExpectOperator uses, so both
+// Each operand is written twice, as registers and as text. Both hold the same numbers, so all
 // passes expect the same result.
 constexpr Four kOperandA = {1.5f, -2.25f, 3.0f, 0.5f};
 constexpr Four kOperandB = {4.0f, 2.0f, -0.5f, 1.0f};
-
-/// With a and b as constants of the program, and as numbers in the text.
+constexpr const char* kTextOfA = "{1.5, -2.25, 3, 0.5}";
+constexpr const char* kTextOfB = "{4, 2, -0.5, 1}";
+
+// Which operands the compiler knows. `what` names the pass in failure messages.
+struct OperandPass {
+    const char* what;
+    bool isKnownA;
+    bool isKnownB;
+};
+
+// With one operand known, an operator can be computed in part only: that is where a side may be
+// dropped, swapped or given the wrong sign.
+constexpr OperandPass kOperandPasses[] = {
+    {"neither known", false, false},
+    {"a known", true, false},
+    {"b known", false, true},
+    {"both known", true, true},
+};
+
+/// A static const whose numbers are in the text, or a uniform constant of the program.
+std::string DeclarationOf(const std::string& name, const std::string& numbers, bool isKnown)
+{
+    if (isKnown)
+        return "static const float4 " + name + " = " + numbers + ";\n";
+    return "float4 " + name + ";\n";
+}
+
+/// With each of a and b as a constant of the program, and as numbers in the text.
 void ExpectOperator(const OperatorCase& c, const std::string& profile)
 {
-    // In the first pass a and b are uniform constants filled through the constant table; in the
-    // second they are static consts whose values are known while compiling.
-    for (const bool isKnown : {false, true}) {
-        const std::string ab =
-            isKnown ? "static const float4 a = {1.5, -2.25, 3, 0.5}, b = {4, 2, -0.5, 1};\n"
-                    : "float4 a, b;\n";
+    // An unknown operand is a uniform constant filled through the constant table; a known one is a
+    // static const whose value is there while compiling.
+    for (const OperandPass& pass : kOperandPasses) {
+        const std::string ab = DeclarationOf("a", kTextOfA, pass.isKnownA) +
+                               DeclarationOf("b", kTextOfB, pass.isKnownB);
         LanguageRun run(TextOf(ab + c.declarations, c.expression, profile), profile);
         // A failed compile has already been reported by LanguageRun's own expectation, so the pass
         // is simply skipped.
         if (!run.IsMade())
             continue;
-        // In the known pass a and b are absent from the constant table, so these calls find
-        // nothing and do nothing.
+        // A known operand must be absent from the constant table, or the pass would test an
+        // unknown one. Setting it then finds nothing and does nothing.
+        if (pass.isKnownA)
+            EXPECT_EQ(run.Find("a"), nullptr) << profile << ", " << pass.what << ": " << c.what;
+        if (pass.isKnownB)
+            EXPECT_EQ(run.Find("b"), nullptr) << profile << ", " << pass.what << ": " << c.what;
         run.Set("a", {kOperandA});
         run.Set("b", {kOperandB});
         const Four found = run.Result();
@@ -51,12 +80,12 @@
         // a wanted -11.25 allows 2.25e-5.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(found[i], c.wanted[i], 2e-6 * std::max(1.0f, std::fabs(c.wanted[i])))
-                << profile << (isKnown ? " known " : " ") << c.what << " component " << i << '\n'
+                << profile << ", " << pass.what << ": " << c.what << " component " << i << '\n'
                 << ListingOf(*run.made.shader);
     }
 }
 
-// Each case becomes 7 profiles times 2 passes, so 14 compiles.
+// Each case becomes 7 profiles times 4 passes, so 28 compiles.
 void ExpectAll(const std::vector<OperatorCase>& cases)
 {
     for (const OperatorCase& c : cases)
@@ -83,6 +112,18 @@
         {"brackets", "", "(a + b) * 2", {11, -0.5f, 5, 3}},
         {"a number for all", "", "2 * a + 1", {4, -3.5f, 7, 2}},
         {"comma", "", "(a, b)", kOperandB},
+        // Both operands in one expression, so that one known side meets an unknown one. On x,
+        // (a + b) * (a - b) is 5.5 * -2.5, and a / b / b is 1.5 / 16. The sign of the right operand
+        // does not matter to the remainder.
+        {"difference from a product", "", "b - a * b", {-2, 6.5f, 1, 0.5f}},
+        {"sum times difference", "", "(a + b) * (a - b)", {-13.75f, 1.0625f, 8.75f, -0.75f}},
+        {"a component of each for all", "", "a.x * b + a * b.y", {9, -1.5f, 5.25f, 2.5f}},
+        {"quotient of a quotient", "", "a / b / b", {0.09375f, -0.5625f, 12, 0.5f}},
+        {"remainder by the negative", "", "a % -b", {1.5f, -0.25f, 0, 0.5f}},
+        {"remainder of the negative", "", "-a % b", {-1.5f, 0.25f, 0, -0.5f}},
+        {"zero times a value", "", "a * 0 + b", kOperandB},
+        {"zero divided", "", "0 / b + a", kOperandA},
+        {"taken away and added again", "", "a - b + b", kOperandA},
     });
 }
 
@@ -117,6 +158,31 @@
          {9, 14, 12, 23}},
         {"hexadecimal and octal", "", "float4(0x10, 010, 3u, 1e2)", {16, 8, 3, 100}},
         {"suffixes", "", "float4(1.5f, 2.5h, .5, 3.)", {1.5f, 2.5f, 0.5f, 3}},
+        // Cut to whole numbers, a is {1, -2, 3, 0} and b is {4, 2, 0, 1}. The cut stays where the
+        // text has it: a.x * b.x is 6, but 1 * 4 is 4.
+        {"whole times fraction", "", "(int)a.z * b", {12, 6, -1.5f, 3}},
+        {"truth plus fraction", "", "(a > 0) + b", {5, 2, 0.5f, 2}},
+        {"whole sums and products",
+         "",
+         "float4((int)a.z * (int)b.x, (int)a.z - (int)b.x, (int)a.y + (int)b.y, -(int)a.y)",
+         {12, -1, 0, 2}},
+        {"cut after and before a product",
+         "",
+         "float4((int)(a.x * b.x), (int)a.x * (int)b.x,"
+         " (int)(a.y * b.y), (int)a.y * (int)b.y)",
+         {6, 4, -4, -4}},
+        {"division by a negative",
+         "",
+         "float4((int)a.z / -(int)b.y, (int)b.x / (int)a.y, 0, 1)",
+         {-1, -2, 0, 1}},
+        {"division of one by the other",
+         "",
+         "float4((int)b.x / (int)a.z, (int)a.y / (int)b.x, 0, 1)",
+         {1, 0, 0, 1}},
+        {"remainder of one by the other",
+         "",
+         "float4((int)a.y % (int)a.z, (int)b.x % (int)a.z, 0, 1)",
+         {-2, 1, 0, 1}},
     });
 }
 
@@ -138,6 +204,21 @@
         {"nested choice", "", "a.x > 2 ? a : b.x > 3 ? b : a + b", kOperandB},
         {"a number is a condition", "", "a.x ? b : a", kOperandB},
         {"zero is none", "", "(a.x - 1.5) ? a : b", kOperandB},
+        // Here one side alone can settle the condition: a.x > 2 fails and b.x > 3 holds. By
+        // component, (a > 0) is {1,0,1,1} and (b > 0) is {1,1,0,1}.
+        {"one side settles and", "", "(a.x > 2 && b.x > 3) ? a : b", kOperandB},
+        {"one side settles or", "", "(b.x > 3 || a.x > 2) ? a : b", kOperandA},
+        {"the smaller", "", "a < b ? a : b", {1.5f, -2.25f, -0.5f, 0.5f}},
+        {"a sum compared", "", "a + b > b ? a : -b", {1.5f, -2, 3, 0.5f}},
+        {"a product compared", "", "a * b > 0 ? b : a", {4, -2.25f, 3, 1}},
+        {"not of and", "", "!(a > 0 && b > 0) ? a : b", {4, -2.25f, 3, 1}},
+        {"truths compared", "", "(a > 0) == (b > 0) ? 1 : 0", {1, 0, 0, 1}},
+        {"a choice in a sum", "", "a + (b > 1 ? b : 0)", {5.5f, -0.25f, 3, 0.5f}},
+        {"a choice in a choice", "", "a > b ? b : (a < -b ? -b : a)", {1.5f, -2, -0.5f, 0.5f}},
+        {"truths in a variable",
+         "float4 f(float4 x, float4 y) { bool4 t = x < y; return t ? y : x; }",
+         "f(a, b)",
+         {4, 2, 3, 1}},
     });
 }
 
@@ -194,6 +275,23 @@
          " return r; }",
          "f(a, b)",
          {-2.5f, -4.5f, -6, 0.1f}},
+        // Components of both in one value. After "written to and fro", x is {-0.5, 1, 3, 0.5} and y
+        // is b again. The indices are 2 and 0, so a[2] = 3 and b[0] = 4 serve all components.
+        {"components of both", "", "float4(a.x, b.x, a.w, b.w).wzyx", {1, 0.5f, 4, 1.5f}},
+        {"written to and fro",
+         "float4 f(float4 x, float4 y) { x.xy = y.zw; y.zw = x.xy; return x + y; }",
+         "f(a, b)",
+         {3.5f, 3, 2.5f, 1.5f}},
+        {"exchanged",
+         "float4 f(float4 x, float4 y) { float4 t = x; x = y; y = t; return x - y * 2; }",
+         "f(a, b)",
+         {1, 6.5f, -6.5f, 0}},
+        {"steps of components",
+         "float4 f(float4 x) { x.y--; ++x.z; x.w += x.x++; return x; }",
+         "f(a)",
+         {2.5f, -3.25f, 4, 2}},
+        {"b picks from a", "", "a[(int)b.y] * b", {12, 6, -1.5f, 3}},
+        {"a picks from b", "", "b[(int)a.w] + a", {5.5f, 1.75f, 7, 4.5f}},
     });
 }
 
@@ -259,6 +357,33 @@
          " matrix<float, 2, 2> m = {1, 2, 3, 4}; return x + m[1][0]; }",
          "f(a)",
          {4.5f, 0.75f, 6, 3.5f}},
+        // Matrices, arrays and structs that hold both operands. The product of matrices is taken
+        // number by number, so it equals a * b. In "a row replaced", row 0 becomes a * b and then
+        // b is added.
+        {"product by numbers",
+         "",
+         "float4(((float2x2)a * (float2x2)b)[0], ((float2x2)a * (float2x2)b)[1])",
+         {6, -4.5f, -1.5f, 0.5f}},
+        {"a matrix times a number", "", "(b.y * float2x4(a, b))[0]", {3, -4.5f, 6, 1}},
+        {"rows of two matrices",
+         "",
+         "float2x4(a, b)[0] - float2x4(b, a)[0]",
+         {-2.5f, -4.25f, 3.5f, -0.5f}},
+        {"a row replaced",
+         "float4 f(float4 x, float4 y) { float2x4 m = {x, y}; m[0] = m[1] * m[0];"
+         " return m[0] + m[1]; }",
+         "f(a, b)",
+         {10, -2.5f, -2, 1.5f}},
+        {"an array of both",
+         "float4 f(float4 x, float4 y) { float4 t[2] = {x, y}; t[0] += t[1];"
+         " return t[0] * t[1]; }",
+         "f(a, b)",
+         {22, -0.5f, -1.25f, 1.5f}},
+        {"a struct of both",
+         "struct S { float4 x; float4 y; };"
+         "S g(float4 x, float4 y) { S s; s.x = y; s.y = x; return s; }",
+         "g(a, b).x - g(a, b).y",
+         {2.5f, 4.25f, -3.5f, 0.5f}},
     });
 }
 
@@ -306,6 +431,32 @@
          "float4 lerp(float4 x, float4 y) { return x * 2; }",
          "lerp(a, b)",
          {3, -4.5f, 6, 1}},
+        // Both operands as arguments. f(a, b) - f(b, a) is (2a + b) - (2b + a), so a - b. After
+        // the exchange, g returns 2b + a. The default and the overloads both come to 3a + b, and
+        // the static total to 2a + b.
+        {"arguments exchanged",
+         "float4 f(float4 x, float4 y) { return x * 2 + y; }",
+         "f(a, b) - f(b, a)",
+         {-2.5f, -4.25f, 3.5f, -0.5f}},
+        {"inout exchanges",
+         "void f(inout float4 x, inout float4 y) { float4 t = x; x = y; y = t; }"
+         "float4 g(float4 v, float4 w) { f(v, w); return v * 2 + w; }",
+         "g(a, b)",
+         {9.5f, 1.75f, 2, 2.5f}},
+        {"a default after both",
+         "float4 f(float4 x, float4 y, float z = 2) { return x * z + y; }",
+         "f(a, b) + f(b, a, 0)",
+         {8.5f, -4.75f, 8.5f, 2.5f}},
+        {"overloads by the second",
+         "float4 f(float4 x, float y) { return x * y; }"
+         "float4 f(float4 x, float4 y) { return x + y; }",
+         "f(a, b.y) + f(a, b)",
+         {8.5f, -4.75f, 8.5f, 2.5f}},
+        {"a static sum of both",
+         "static float4 total = 0; void add(float4 x) { total += x; }"
+         "float4 g(float4 v, float4 w) { add(v); add(w); add(v); return total; }",
+         "g(a, b)",
+         {7, -2.5f, 5.5f, 2}},
     });
 }
 
